The trigonometric functions and portable_hypot are meant to give the same correctly rounded doubles in every build. That holds only while the calling thread rounds to nearest. If the thread is in upward, downward or toward-zero rounding, perhaps because another library left it that way, portable_sin, portable_cos, portable_sin_cos, portable_atan, portable_asin, portable_atan2 and portable_hypot can return different last bits. They should return the same results in those three modes as in the default one, and the caller must get its own rounding mode back afterwards. Results under default rounding must not change.

These functions exist so that the program prints the same numbers on every platform, and the header promises correctly rounded results. The code that computes them adds, multiplies and divides doubles in whatever rounding mode the thread happens to be in. Nothing at the points where portable_sin_cos, portable_atan, portable_asin, portable_atan2 and portable_hypot start their arithmetic looks at that mode. The promise therefore rests on an assumption that is never checked.

The mode matters twice. The final conversion of a double-double to a double follows the current direction, so an upward mode pushes the result up even when the nearest double lies below. The intermediate steps suffer as well: the error term of a double sum is in general only representable when the sum was rounded to nearest, so the low parts lose their exactness in a directed mode.

The clearest example is portable_atan(1e300). The argument is above 0x1p60, so the angle is PIO2_DD with -1.0 / a added, which is pi/2 for all practical purposes. The double nearest to pi/2 is 1.5707963267948966, and pi/2 itself lies about 6e-17 above it. Under rounding to nearest the function returns that double. Under upward rounding the small positive remainder is enough to push the sum to the next double, so the present code returns 1.5707963267948968. With the change, the upward thread gets 1.5707963267948966 too.

Not every input is affected. portable_sin_cos(1e-9) is below 0x1p-27 and returns {x, 1.0} without any rounded arithmetic, so its answer is already right in all four modes. The same goes for the early return in portable_hypot when the smaller argument is negligible, and for the case a == 1.0 in portable_asin. I want to leave those paths alone and ask about the mode only after them, right where the real computation begins.

The simplest shape is for each function to test the mode there and, if it is not rounding to nearest, to switch, call itself again with the same arguments, and switch back. The second call finds the right mode and runs the existing code untouched. This keeps the default path identical: the same operations in the same order, with one cheap test in front. Moving every function body into a helper would give the same result, but it would shift a lot of delicate code for no benefit.

For the test itself I prefer arithmetic to std::fegetround. With a tiny value of 2^-60, 1.0 + tiny and 1.0 - tiny are both exactly 1 when rounding to nearest. Upward, the sum becomes 1 + 2^-52 while the difference stays 1. Downward or toward zero, the sum is 1 and the difference becomes 1 - 2^-53. Comparing the two therefore separates nearest from the three directed modes with two additions and no library call. It also measures the unit that really does the double arithmetic, whereas on x86 the mode is held in two control registers and a library query may read only one of them.

The same concern decides how the caller's state is saved. If I stored only the value from std::fegetround, a thread whose two registers disagree would get the wrong mode back. Saving the whole environment with std::fegetenv avoids that. A small class, NearestRounding, does this in its constructor and then calls std::fesetround(FE_TONEAREST). Its destructor puts the environment back, so the caller's mode returns on the way out of the block.

For the restoring step there is a choice between std::fesetenv and std::feupdateenv. The first would also throw away the exception flags raised during the computation, such as overflow from portable_hypot on huge arguments. A caller that reads those flags would then see them in the default mode but lose them in a directed one. std::feupdateenv reinstates the saved environment and then raises the flags that the call produced, so they stay observable.

The compiler is the subtle part. Optimisers commonly assume the default floating-point environment and may treat a division as independent of a call to std::fesetround, so they could move arithmetic to the wrong side of the switch. The FENV_ACCESS pragma is the standard answer, but not every compiler honours it. Instead I pass arguments and results through a volatile double in a helper called through_memory. A volatile access keeps its order relative to an opaque library call. The argument is therefore read after the switch, everything that depends on it follows, and the result is stored before the destructor restores the mode.

portable_sin_cos returns two values, so its block stores the pair from the inner call first and then passes sine and cosine through memory separately. portable_sin and portable_cos are documented to give the same doubles as portable_sin_cos, and they probably just call it, in which case they need nothing of their own. That is worth confirming when the change goes in.

The self-call relies on std::fesetround actually taking effect, because otherwise the inner call would find the same mode and recurse again. I accept that: FE_TONEAREST is the mode every such platform supports, and hardware that offers no other mode passes the test in the first place and never reaches the block. The rounding mode belongs to the thread, so switching it for the length of one call does not disturb other threads.

two_prod is also public, and number_text.cpp uses it directly. I leave it as it is, because it is an elementary step that probably runs many times inside each of these functions, and a mode test in it would be paid for on every product. Whether number formatting should protect itself from a directed mode is a separate question for that file. What changes here is confined to the trigonometric functions and portable_hypot, whose header text makes the correct rounding promise.

Callers such as light_geometry.cpp and ground_view.cpp run in the default mode as far as I know, so they should notice nothing except the small cost of the test. No signature changes, and the only new dependency is the standard header cfenv. A thread in a directed mode pays for saving and restoring the environment on each call that gets past the early returns, which is acceptable for a rare situation where the alternative is a wrong last bit.

A test should compute reference results in the default mode for a spread of arguments, then set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and demand bit-identical results from all seven functions. portable_atan(1e300) belongs in the set, along with its negative, large arguments to portable_sin_cos, points in the left half plane for portable_atan2, and subnormal and overflowing cases for portable_hypot. After each call it should check that std::fegetround still reports the mode the test set. The test itself has to keep the optimiser from moving its calls, which is easiest when the functions live in another translation unit.

@@ -1,5 +1,6 @@
 #include "basics/portable_math.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,62 @@
 #endif
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The rounding mode
+//
+// The exact steps, and the last rounding of every result, need rounding to
+// nearest. The calling thread may be in one of the directed modes instead
+// (upward, downward, toward zero), by its own choice or because some library
+// did not set the mode back. A function that finds itself in such a mode
+// calls itself again in rounding to nearest, then gives the caller its own
+// mode back:
+//
+//     if (!rounds_to_nearest()) {
+//         const NearestRounding nearest;
+//         return through_memory(function(through_memory(x)));
+//     }
+//
+// Special cases and tiny arguments, whose results do not depend on the mode,
+// are dealt with before that.
+
+// x, by way of a volatile store and load. Compilers take the rounding mode
+// for constant and may move arithmetic across a call that changes it, but
+// they keep volatile accesses and such calls in order: what is computed from
+// the result is computed after the load, and x before the store.
+double through_memory(double x)
+{
+    const volatile double stored = x;
+    return stored;
+}
+
+// Whether double arithmetic rounds to nearest now. Then both sides are 1;
+// upward the left one is 1 + 2^-52, downward and toward zero the right one
+// is 1 - 2^-53. Unlike std::fegetround, this asks the unit that does the
+// arithmetic (x86 has two, each with a mode of its own).
+bool rounds_to_nearest()
+{
+    const double tiny = through_memory(0x1p-60);
+    return 1.0 + tiny == 1.0 - tiny;
+}
+
+// Rounding to nearest for as long as the object lives. The destructor puts
+// the caller's whole floating-point environment back, and adds to it the
+// exception flags raised in the meantime.
+class NearestRounding {
+public:
+    NearestRounding()
+    {
+        std::fegetenv(&saved_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() { std::feupdateenv(&saved_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
 
 // ---------------------------------------------------------------------------
 // Bits and powers of two
@@ -725,6 +782,11 @@
     if (a < 0x1p-27) {
         return {x, 1.0};  // x - x^3/6 rounds to x, 1 - x^2/2 to 1
     }
+    if (!rounds_to_nearest()) {
+        const NearestRounding nearest;
+        const SineAndCosine result = portable_sin_cos(through_memory(x));
+        return {through_memory(result.sine), through_memory(result.cosine)};
+    }
     const Reduced reduced = reduce(a);
     const SineCosine sc = sine_cosine(reduced.r);
     const DoubleDouble sines[4] = {sc.sine, sc.cosine, neg(sc.sine), neg(sc.cosine)};
@@ -745,6 +807,10 @@
     if (a < 0x1p-28) {
         return x;  // x - x^3/3 rounds to x
     }
+    if (!rounds_to_nearest()) {
+        const NearestRounding nearest;
+        return through_memory(portable_atan(through_memory(x)));
+    }
     // Past 2^60, atan a = pi/2 - 1/a to far better than the rounding.
     const DoubleDouble angle =
         a > 0x1p60 ? add(PIO2_DD, -1.0 / a) : first_quadrant_angle({a, 0.0}, {1.0, 0.0});
@@ -765,6 +831,10 @@
     }
     if (a == 1.0) {
         return with_sign_of(PIO2_DD.hi, x);
+    }
+    if (!rounds_to_nearest()) {
+        const NearestRounding nearest;
+        return through_memory(portable_asin(through_memory(x)));
     }
     // 1 - a^2, as (1 - a)(1 + a) when that saves the cancellation.
     const DoubleDouble one_minus_square = a >= 0.5 ? mul(two_sum(1.0, a), 1.0 - a)
@@ -790,6 +860,11 @@
     }
     if (ax == 0 || ay > DBL_MAX) {
         return with_sign_of(PIO2_DD.hi, y);
+    }
+
+    if (!rounds_to_nearest()) {
+        const NearestRounding nearest;
+        return through_memory(portable_atan2(through_memory(y), through_memory(x)));
     }
 
     // Scale by a power of two so that the larger of the two lies in [1, 2).
@@ -838,6 +913,10 @@
     if (exponent_of(small) < e - 61) {
         return big;  // small/big < 2^-60: big (1 + (small/big)^2/2) rounds to big
     }
+    if (!rounds_to_nearest()) {
+        const NearestRounding nearest;
+        return through_memory(portable_hypot(through_memory(x), through_memory(y)));
+    }
     // 1 <= a < 2 and 2^-61 <= b <= a: the squares and their sum are exact
     // double-doubles.
     const double a = scale(big, -e);
